Where a form's window draws its own frame, that frame hardly responds to the mouse. The pointer looks the same over a border that can be dragged to resize. The close, minimise and maximise boxes look no different while held down, and double-clicking the caption of a sizable window does not maximise it.

Players expect these from any window. Show a resize cursor over borders that resize, darken a held box while the pointer is on it, and let a double-click on a sizable window's caption maximise or restore it. The border of a maximised window should neither offer nor start a resize.

A window with a drawn frame has to do for itself what a window manager does elsewhere. The present code covers the actions: `pressOnFrame` starts a system move from the caption or a system resize from an edge, and `releaseOnFrame` carries out the box that was pressed. What it lacks is feedback, and one customary gesture. Nothing tells the player where a resize is possible or that a box has taken the press, and the caption only knows how to move the window.

The resize cursor is missing because nothing here follows the pointer. Qt delivers move events to a widget without a pressed button only when mouse tracking is on, and `setDrawnFrame` just stores the frame and calls `update`. I turn tracking on there, for a frame whose border is `Sizable`, because only those windows have edges that resize. A fixed or tool window gains nothing from a stream of move events.

The cursor must agree with what a press would do, otherwise it promises something false. The press goes through `FramePart::Edge` first and then asks `edgesAt`. I put both questions into one helper, `resizeEdges`, which returns no edges unless `partAt` says `Edge`, and I use it for the cursor as well as for `startSystemResize`. The two can then not drift apart.

That helper is also the natural home for the maximised case. Today a press on the edge of a maximised sizable window passes whatever `edgesAt` returns to `startSystemResize`, and leaves it to the platform to refuse. With the helper the edges are empty while `isMaximized()` is true, so neither the cursor nor the press offers a resize. The comment beside the press says only that a non-sizable border does nothing, so it has to mention the maximised window too.

A few values make the cursor concrete. For a point where `edgesAt` gives `Qt::LeftEdge`, the window keeps its ordinary cursor now, and will show `Qt::SizeHorCursor`. For `Qt::TopEdge` together with `Qt::LeftEdge` it will show `Qt::SizeFDiagCursor`, the diagonal that runs from top left to bottom right. For top and right together it will be `Qt::SizeBDiagCursor`. With no edges, `unsetCursor` brings back the default.

The double-click needs care because of Qt's default. `FormWindow` does not override `mouseDoubleClickEvent`, and `QWidget` implements it by calling `mousePressEvent`. A second quick press on the caption therefore reaches `pressOnFrame` with `FramePart::Caption` and calls `startSystemMove` again. The same default makes a quick second click elsewhere count as a click, which the forms probably rely on. So I intercept exactly one case, the left button on the caption of a sizable frame, and let every other double-click continue to `QWidget::event`.

On a sizable window in its normal state, that double-click gives a second `startSystemMove` under the present lines and `showMaximized` under the new ones. On the same window maximised it gives `showNormal`. On a `FixedSingle` window it still ends in a move, because that border has no maximise box. The toggle is the expression the maximise box already uses, so I give it a name, `toggleMaximized`, and call it from both places.

I handle all of this in `event`. The class overrides neither `mouseMoveEvent` nor `enterEvent`, while `event` is already overridden and already watches for activation and title changes. Widening that function keeps the class's interface as it is. It also lets the same switch deal with `Enter`, which matters when the pointer lands on the border without an earlier move inside the window.

For the boxes, `pressedBox_` already records which one the press went down on, but that alone is not enough to paint it. Releasing away from the box does nothing, because `releaseOnFrame` returns when `part` differs from `pressed`. A box that stayed dark until the button came up would suggest that it is still going to act. The window must therefore also know whether the pointer is on that box at the moment.

I keep that one fact in a dynamic property on the widget, set through `armBox`, which calls `update` only when the value changes. I considered working it out in `paintEvent` from `QCursor::pos()`, but native Wayland is one of the platforms for which the drawn frame exists, and a global pointer position is not dependable there. The position carried by the mouse event is. While the left button is held, move events arrive even without tracking, so fixed and tool windows get the pressed look for their close box as well.

Painting is a translucent black fill over `boxRect(pressedBox_, size())`, laid down after `DrawnFrame::paint` and before the client image. Darkening what is already there keeps the box's symbol readable and needs no knowledge of how the frame draws it. The property is only true while `pressedBox_` names a box: the press sets both, the move handler checks for `FramePart::Client`, and the release clears the property.

Some edge cases follow from this. The cursor is left alone while any button is down in a move event, so it does not change in the middle of a press. A change of window state moves the borders away from under the pointer, so I unset the cursor then and let the next movement decide. `setDrawnFrame` may be called again with the same border when the host mirrors the form. I therefore unset the cursor there only when the new frame is not sizable, so that a repeated call does not wipe out a correct resize cursor.

Two things still have to be checked. If other code gives a form's window a cursor of its own, `unsetCursor` would discard it; the line edits carry their own and are not affected. The first press of a double-click still starts a system move, as it does now, and the platform has to deliver the second press to us after that. I expect it to, but it deserves a try on both Wayland and X11.

A test can send the events directly. It should check that a move over a sizable edge sets the matching cursor shape and that a move back into the client area clears it, with the same edge giving no cursor once the window is maximised. It should check that a double-click on the caption toggles `isMaximized()` for a sizable border and leaves a fixed one alone. For a box, it can grab the window after the press, after sliding off and after sliding back, and expect the box darkened, plain and darkened again, with `closeRequested` arriving only on release over the close box.

@@ -3,13 +3,71 @@
 #include "platform/model/Types.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace qthost {
+
+namespace {
+
+// Set on a window while the pointer is on the box it was pressed on, so that
+// letting go there acts. The box is then painted darkened.
+constexpr char kBoxArmed[] = "drawnFrameBoxArmed";
+
+void armBox(QWidget& window, bool armed)
+{
+    if (window.property(kBoxArmed).toBool() != armed) {
+        window.setProperty(kBoxArmed, armed);
+        window.update();
+    }
+}
+
+bool isSizable(const std::optional<DrawnFrame>& frame)
+{
+    return frame && frame->border() == ui::FormBorder::Sizable;
+}
+
+// The edges a press at `point` resizes; none inside the border, and none
+// while the window is maximized.
+Qt::Edges resizeEdges(const QWidget& window, const DrawnFrame& frame, QPoint point)
+{
+    if (window.isMaximized() || frame.partAt(point, window.size()) != FramePart::Edge) {
+        return {};
+    }
+    return frame.edgesAt(point, window.size());
+}
+
+// Shows which way a drag on these edges resizes; the usual cursor for none.
+void showResizeCursor(QWidget& window, Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        window.setCursor(Qt::SizeFDiagCursor);
+    } else if ((right && top) || (left && bottom)) {
+        window.setCursor(Qt::SizeBDiagCursor);
+    } else if (left || right) {
+        window.setCursor(Qt::SizeHorCursor);
+    } else if (top || bottom) {
+        window.setCursor(Qt::SizeVerCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+void toggleMaximized(QWidget& window)
+{
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+} // namespace
 
 TextBoxEdit::TextBoxEdit(WindowEvents& events, std::uint64_t formId, std::string name, int index, QWidget* parent)
     : QLineEdit(parent), events_(events), formId_(formId), name_(std::move(name)), index_(index)
@@ -76,6 +134,12 @@
 void FormWindow::setDrawnFrame(std::optional<DrawnFrame> frame)
 {
     drawnFrame_ = frame;
+    // Only the edges of a sizable window change the cursor as it passes.
+    const bool sizable = isSizable(drawnFrame_);
+    setMouseTracking(sizable);
+    if (!sizable) {
+        unsetCursor();
+    }
     update();
 }
 
@@ -103,6 +167,36 @@
                                 event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowTitleChange;
     if (drawnFrame_ && captionChanged) {
         update(); // its text, and its colour that shows which window has the keyboard
+    }
+    if (drawnFrame_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto& pointer = static_cast<const QSinglePointEvent&>(*event);
+            const QPoint point = pointer.position().toPoint();
+            const bool boxHeld = pressedBox_ != FramePart::Client && pointer.buttons().testFlag(Qt::LeftButton);
+            armBox(*this, boxHeld && drawnFrame_->partAt(point, size()) == pressedBox_);
+            if (pointer.buttons() == Qt::NoButton) {
+                showResizeCursor(*this, resizeEdges(*this, *drawnFrame_, point));
+            }
+            break;
+        }
+        case QEvent::WindowStateChange:
+            unsetCursor(); // the border is elsewhere now; the next move decides
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto& click = static_cast<const QMouseEvent&>(*event);
+            const bool onCaption = drawnFrame_->partAt(click.position().toPoint(), size()) == FramePart::Caption;
+            if (onCaption && click.button() == Qt::LeftButton && isSizable(drawnFrame_)) {
+                event->accept();
+                toggleMaximized(*this);
+                return true;
+            }
+            break; // anywhere else it is one more press
+        }
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
@@ -117,6 +211,9 @@
     painter.fillRect(rect(), QColor(face.r, face.g, face.b));
     if (drawnFrame_) {
         drawnFrame_->paint(painter, size(), windowTitle(), isActiveWindow());
+        if (property(kBoxArmed).toBool()) {
+            painter.fillRect(drawnFrame_->boxRect(pressedBox_, size()), QColor(0, 0, 0, 80));
+        }
     }
     painter.drawImage(clientOffset(), frame_);
     events_.painted(formId_);
@@ -156,13 +253,14 @@
         }
         break;
     case FramePart::Edge:
-        // The border of a window that is not sizable does nothing.
-        if (const Qt::Edges edges = drawnFrame_->edgesAt(point, size()); native != nullptr && edges) {
+        // The border of a window that is maximized or not sizable does nothing.
+        if (const Qt::Edges edges = resizeEdges(*this, *drawnFrame_, point); native != nullptr && edges) {
             native->startSystemResize(edges);
         }
         break;
     default:
         pressedBox_ = part;
+        armBox(*this, true);
         break;
     }
 }
@@ -170,6 +268,7 @@
 void FormWindow::releaseOnFrame(FramePart part)
 {
     const FramePart pressed = pressedBox_;
+    armBox(*this, false);
     pressedBox_ = FramePart::Client;
     if (part != pressed) {
         return;
@@ -182,7 +281,7 @@
         showMinimized();
         break;
     case FramePart::MaximizeBox:
-        isMaximized() ? showNormal() : showMaximized();
+        toggleMaximized(*this);
         break;
     default:
         break;
